Layout files can ask for the system font only as "system" or "boldSystem". Names such as "mediumSystem 15" silently give the regular weight. Accept "lightSystem", "mediumSystem" and "semiboldSystem" too, so that layouts can use those weights; fonts installed under these names keep priority.

The font description code recognises two names of its own, "system" and "boldSystem", and passes any other name to `UIFont::named`. When that lookup finds nothing, the result is `UIFont::systemFont(size)`, which is the regular weight. The platform's `UIFontWeight` also has light, medium and semibold, but a layout author who follows the pattern of "boldSystem" and writes "mediumSystem" gets regular text with no sign that the weight was ignored. Spelling out the face, as in ".SFUI-Medium 15", already works through `UIFont::named`, but it ties the layout to a face name that "system" and "boldSystem" exist to hide.

I want the last fallback to choose the weight from the name. A small helper maps the three new names to their weights and gives regular for anything else, and its result goes to `systemFont` as the second argument. I could instead test the new names next to "system", before the lookup, but then an installed font that happens to be called "lightSystem" would stop being found. Consulting the weight only after `UIFont::named` fails leaves every description that finds an installed font as it is.

Take "mediumSystem 15" on a host with no font of that name. Today it gives `systemFont(15)` in regular weight; afterwards it gives `systemFont(15, UIFontWeight::medium)`. "Cairo-Bold 14" on a host without that font still gives the regular system font of size 14, because regular is both the helper's answer and the default weight of `systemFont`. The match is exact, as it is for "boldSystem", so "MediumSystem 15" also stays regular.

The lines for "system" and "boldSystem" stay as they are, and no signature changes, so `UIButton`, which sets its title font through `ControlAttributes::font`, gains the new names without any work. A test should compare each of the three names with `UIFont::systemFont` at the matching weight, and should pin that an unknown name still gives the regular weight.

@@ -22,6 +22,16 @@
     if (auto text = value.asString()) return "\"" + *text + "\"";
     if (auto number = value.asNumber()) return std::to_string(*number);
     return "a value of another kind";
+}
+
+// The system font weight that a font name asks for, named after the pattern of "boldSystem":
+// "mediumSystem" gives medium. Any other name gives regular, the default weight of
+// UIFont::systemFont.
+UIFontWeight systemWeight(const std::string& name) {
+    if (name == "lightSystem") return UIFontWeight::light;
+    if (name == "mediumSystem") return UIFontWeight::medium;
+    if (name == "semiboldSystem") return UIFontWeight::semibold;
+    return UIFontWeight::regular;
 }
 
 std::optional<int> hexDigit(char c) {
@@ -79,8 +89,10 @@
     if (name == "system") return UIFont::systemFont(size);
     if (name == "boldSystem") return UIFont::boldSystemFont(size);
     if (auto font = UIFont::named(name, size)) return font;
-    // A name the font lookup does not find falls back to the system font instead of failing.
-    return UIFont::systemFont(size);
+    // A name the font lookup does not find falls back to the system font instead of failing. The
+    // weight is read only here, so an installed font called "lightSystem" still wins: without one,
+    // "lightSystem 14" gives the light system font, and an unknown name gives the regular one.
+    return UIFont::systemFont(size, systemWeight(name));
 }
 
 std::shared_ptr<UIFont> ControlAttributes::font(const UIView& view, const std::string& key,
